When a molecule file holds several structures, such as an SD file, opening it puts the text of the whole file into a single structure note, so only one of the structures can show. Please give each readable structure a note of its own in the front document, laid out over the page so that the notes do not start at the same spot. The document's formula should still come from the first structure. Very large collections should not flood the page: add the first 20 and tell the user how many the file holds. Files with one structure and pictures must behave as they do now.

ReadMolFile ends by handing `*bytes` to InsertIntoFrontDocument, and that function puts whatever it gets on the private pasteboard as one flavour of item 1. Nothing between the conversion and the paste asks how many structures the text contains. For an ordinary molfile that is right. For a file with several structures, the whole text becomes the content of one structure note.

Such texts reach this point easily. The converter writes every molecule of its input to `molecule.mol`, and as far as I know Open Babel puts a `$$$$` line between molecules when there is more than one. A file named `mol` can also hold several records in the same form. A molfile reader stops at the end of the first structure, so the rest probably travels along in the note without ever being drawn.

I take the split on the text, after it has been read, rather than asking the converter for separate files. BabelConvert takes one input, one output and one option character, so there is no way to request one file per molecule through it. Splitting the text also serves both branches of ReadMolFile, the direct molfile and the converted one, with the same few lines.

StructureRecords walks the text line by line, and a line that begins with `$$$$` closes a record. It accepts LF, CRLF and lone CR line ends. I have to be careful not to trim anything at the start of a record, because the first three lines of a molfile are header lines and the first of them may well be blank. If a blank line were dropped there, the counts line would no longer be the fourth line. So a record starts exactly after the line end of the separator, and it stops just before the next separator line.

Each candidate must pass LooksLikeMolfile, which openbabel.h already declares and which tests for the three header lines and the counts line. This also disposes of the empty remainder after a final `$$$$`. When fewer than two records pass, the function returns the complete text as the only content. That keeps the single-structure case byte for byte as it is today, including a trailing separator or data items after the structure.

The records are string_views into the text, not copies. The string they point to is `*bytes` in ReadMolFile, which lives until InsertIntoFrontDocument has returned, and the pasteboard gets its own Bytes. The same parameter type suits ReadImageFile: `{bytes}` becomes a list with one view, so a large picture is not copied an extra time just to fit the new signature.

The order on the pasteboard matters. IsPasteboardGood reads items from the last to the first, and the paste of a structure fills the document's formula and SMILES only while both are empty. If I put the records in file order, the last molecule would be pasted first and would give the document its formula. I therefore put them in reverse, so that the first structure of the file gets the highest identifier and is read first. With a single content the loop runs once and uses identifier 1, exactly as the present call does.

I considered pasting the records one by one in a loop instead, which would avoid the reversed order. A paste of several items is what the program already does for several copied notes, though, and it keeps this to one user action with one call of IsPasteboardGood and one Refresh.

Placement needs attention as well. Structures that come without a stored note record probably all land at the same default position, where they would hide one another. SpreadStructures therefore divides the page into a grid and moves the top-left corner of each note to its own cell, keeping the size of the box. I do not scale the boxes to the cells, so big boxes may still overlap at their edges, but every note starts somewhere else and can be picked up. If a note's box is recomputed at the next drawing, I expect its top-left corner to stay, and that still has to be checked in the running program.

To find the pasted notes I compare content instead of trusting their position in the list. Searching from the back meets the newest notes first, assuming the paste appends them, and `placed` stops two identical structures from claiming the same note. A note that is anchored to the spectrum or marked as cut is not moved, and a record without a matching note is passed over. If the assumption about appending were wrong, the worst result is that an identical older note moves, while a different note is never touched. A document whose page size is zero skips the layout altogether.

Two examples show the difference. Take a text with records A and B, each followed by a `$$$$` line. Today one put stores A, the separator, B and the second separator under identifier 1. With the split, B goes under identifier 1 and A under identifier 2, neither with its separator, and two notes result. On a page of 800 by 600 points the grid has two columns and one row, so A starts at left 0 and B at left 400, both at top 0.

For a collection of 25 readable structures the same path shows the limit. `kStructureNotesLimit` is 20, so the list is cut to its first 20 entries, and the grid becomes five columns by four rows, which on the same page makes cells of 160 by 150 points. After the redraw an alert says that only the first 20 were added and that the file holds 25. Dropping the other five silently would be worse than the present behaviour, where their text is at least kept in the note. The alert follows only a paste that took something, and when there is no front document FrontDocument's own alert remains the only one.

The return values keep their meaning. InsertIntoFrontDocument still returns 1 when the user has been told to open a spectrum, and it still returns 1 after a paste whatever IsPasteboardGood answered. ReadMolFile still returns 0 when no molfile bytes could be read, before the document is touched. Records that do not look like a molfile are left out when at least two others are good, and the count in the alert covers readable structures only.

A test should write a two-record file named `mol`, call ReadMolFile and expect two structure notes whose contents are the two records without separators and whose boxes have different origins. It should also pin that a one-record file with a closing `$$$$` still gives one note with the full text, that CRLF line ends and a blank name line in the second record survive the split, and that 21 records give 20 notes and one alert. With a stand-in property program, the formula should be that of the first record.

@@ -1,7 +1,8 @@
 /*
  * Brings picture and molecule files into the front document as notes, and runs structures through
- * Open Babel. Both readers reduce their file to bytes of one pasteboard flavour, and
- * InsertIntoFrontDocument pastes them, so a reader returns 0 before the document is touched.
+ * Open Babel. Both readers reduce their file to contents of one pasteboard flavour (one for a
+ * picture, one per structure for a molecule file), and InsertIntoFrontDocument pastes them, so a
+ * reader returns 0 before the document is touched.
  * Conversions work on files in a scratch folder, and their results are read back before that
  * folder object goes out of scope. The hooks installed at the end connect these functions to file
  * opening and note commands.
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/clipboard.h"
 #include "document/nmrdocument.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kFileBytesLimit = uint64_t(512) << 20;
+// The most structures of one file that become notes: more would not be legible on a page.
+constexpr size_t kStructureNotesLimit = 20;
 
 // The extension of the file name (after its last dot), none when it has none.
 std::optional<std::string> Extension(const std::string& path) {
@@ -52,6 +57,34 @@
   return ec ? std::string() : p.lexically_normal().string();
 }
 
+// The structures of a molecule text, in file order, as views into it: a line that begins "$$$$"
+// ends each record of a file with several. Records that are no molfile are left out. With fewer
+// than two good records the text is returned whole, so a plain molfile is pasted as it is.
+std::vector<std::string_view> StructureRecords(const std::string& text) {
+  const std::string_view all(text);
+  std::vector<std::string_view> records;
+  const auto keep = [&](size_t from, size_t to) {
+    const std::string_view record = all.substr(from, to - from);
+    if (LooksLikeMolfile(record)) records.push_back(record);
+  };
+  size_t start = 0, line = 0;
+  while (line < all.size()) {
+    // The next line begins after LF, CR LF or a lone CR. Nothing more is skipped, because the
+    // first header line of a molfile may be blank.
+    size_t next = std::min(all.find_first_of("\r\n", line), all.size());
+    if (next < all.size() && all[next] == '\r') ++next;
+    if (next < all.size() && all[next] == '\n') ++next;
+    if (all.substr(line).starts_with("$$$$")) {
+      keep(start, line);
+      start = next;
+    }
+    line = next;
+  }
+  keep(start, all.size());
+  if (records.size() < 2) return {all};
+  return records;
+}
+
 // Null is no error here: it sends ReadImageFile to the platform's decoder and a PDF.
 const char* PictureFlavour(const std::string& extension) {
   const std::string e = Lower(extension);
@@ -62,16 +95,62 @@
   return nullptr;
 }
 
-// Puts the bytes on a private pasteboard, pastes them into the front document and redraws it.
-int InsertIntoFrontDocument(const char* flavour, const std::string& bytes) {
+// Moves the notes just pasted for these structures apart: the page is divided into a grid, row by
+// row in file order, and the top-left corner of each note goes to that of its cell. The boxes keep
+// their size.
+void SpreadStructures(NMRdocument& doc, const std::vector<std::string_view>& contents) {
+  const int count = static_cast<int>(contents.size());
+  if (count < 2) return;
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int cellWidth = doc.pageWidth / columns, cellHeight = doc.pageHeight / rows;
+  if (cellWidth <= 0 || cellHeight <= 0) return;
+
+  std::vector<const Note*> placed;
+  for (int i = 0; i < count; ++i) {
+    // The notes are known by their content, searched from the newest; placed keeps two equal
+    // structures from sharing one note.
+    const auto found = std::find_if(doc.notes.rbegin(), doc.notes.rend(), [&](const std::unique_ptr<Note>& note) {
+      if (!note || note->type != kNoteMolecule || note->has(kNoteAnchored | kNoteCut)) return false;
+      const std::string_view content(reinterpret_cast<const char*>(note->bytes()), note->size());
+      return content == contents[i] && std::find(placed.begin(), placed.end(), note.get()) == placed.end();
+    });
+    if (found == doc.notes.rend()) continue;
+    Note& note = **found;
+    placed.push_back(&note);
+    const int width = note.rect.right - note.rect.left, height = note.rect.bottom - note.rect.top;
+    const int left = (i % columns) * cellWidth, top = (i / columns) * cellHeight;
+    note.rect.left = static_cast<int16_t>(left);
+    note.rect.top = static_cast<int16_t>(top);
+    note.rect.right = static_cast<int16_t>(left + width);
+    note.rect.bottom = static_cast<int16_t>(top + height);
+  }
+}
+
+// Puts each content on a private pasteboard as an item of its own, pastes them into the front
+// document and redraws it. Contents beyond kStructureNotesLimit are left out, and the user is told.
+int InsertIntoFrontDocument(const char* flavour, std::vector<std::string_view> contents) {
   // FrontDocument fills this pointer only when it returns a document, so the test of doc must come
   // before the first use of the pasteboard.
   std::unique_ptr<MemoryPasteboard> pasteboard;
   NMRdocument* doc = FrontDocument(pasteboard);
   if (!doc) return 1;
-  pasteboard->put(1, flavour, Bytes(bytes.begin(), bytes.end()), false);
-  IsPasteboardGood(*pasteboard, 0, nullptr, doc);
+  const size_t total = contents.size();
+  if (total > kStructureNotesLimit) contents.resize(kStructureNotesLimit);
+  // Items are read from the last to the first, so the first content goes in last: the first
+  // structure pasted is the one that gives the document its formula.
+  const size_t count = contents.size();
+  for (size_t i = count; i-- > 0;) {
+    pasteboard->put(count - i, flavour, Bytes(contents[i].begin(), contents[i].end()), false);
+  }
+  const bool pasted = IsPasteboardGood(*pasteboard, 0, nullptr, doc);
+  SpreadStructures(*doc, contents);
   Refresh(*doc, 1);
+  if (pasted && total > count) {
+    RunSimpleAlert("Only the first " + std::to_string(count) + " structures were added",
+                   "the file holds " + std::to_string(total) + " structures, too many for one page");
+  }
   return 1;
 }
 
@@ -105,7 +184,7 @@
     bytes.assign(pdf.begin(), pdf.end());
     flavour = kPDFFlavour;
   }
-  return InsertIntoFrontDocument(flavour, bytes);
+  return InsertIntoFrontDocument(flavour, {bytes});
 }
 
 int ReadMolFile(const std::string& path) {
@@ -128,7 +207,8 @@
     if (scratch.ok() && BabelConvert(absolute, scratch.file("molecule.mol"))) bytes = ReadMolfileBytes(scratch.file("molecule.mol"));
   }
   if (!bytes) return 0;
-  return InsertIntoFrontDocument(kMolFlavour, *bytes);
+  // The records are views into bytes, which outlives the paste.
+  return InsertIntoFrontDocument(kMolFlavour, StructureRecords(*bytes));
 }
 
 // When both are given, data wins over path. Bytes must first become a file, because the property
